An upload whose file name ends in a dot, such as "plan.", comes back with the name "plan" and an empty ext, so the dot is lost. The result should report "plan." with an empty ext, so that scripts can tell the two names apart.

The UploadResult constructor splits the uploaded name as a path. It puts stem() into name_ and extension() into extension_, then erases the first character of a non-empty extension_. That is right for "plan.xlsx". For "plan.", however, std::filesystem takes the final dot as an extension of its own: the stem is "plan" and the extension is ".". The erase then leaves extension_ empty, and the dot is in neither field.

A script that reads name and ext therefore gets "plan" and "" for both "plan" and "plan.", although PutFile passes the name to the drive with its dot. With the new constructor, "plan." gives name "plan." and an empty ext, because the name is split only when something follows the dot. "plan.xlsx" still gives "plan" and "xlsx", and "plan" still gives "plan" and "". For "a.." the present result is "a." with an empty ext, and the new one is "a..".

I keep the path functions instead of searching the text for its last dot. A plain search would need its own rule for names such as ".profile", which the library already treats as having no extension, and it would keep any folder part that stem() drops today. Taking filename() first preserves that: a name with a folder part still reports only its last component. The split now depends on the extension's length, so the two fields are filled in the constructor body, and the comments there and in PutFile have to state where a final dot goes.

The ids and the property names stay as they are, so only names that end in a dot give a different result. A test should pin down "plan.", "plan", "plan.xlsx", ".profile" and "a..". Whether the drive accepts a name with a final dot still has to be checked, particularly on Windows, where ordinary paths lose such a dot. In any case, the result describes the name the caller gave, not the stored path.

@@ -22,16 +22,20 @@
 // What an upload has made.
 class UploadResult final : public automation::TableObject<UploadResult> {
   public:
-    // The name is split as a path: its stem becomes name_ and its extension, dot included, goes to
-    // extension_. Only the name argument is read, never the stored path.
+    // The name is split as a path: its stem becomes name_ and its extension, without the dot, goes
+    // to extension_. Only the name argument is read, never the stored path.
     UploadResult(std::int32_t folder, std::int32_t file, const std::string& name)
-        : folder_(folder),
-          file_(file),
-          name_(system::PathToUtf8(system::PathFromUtf8(name).stem())),
-          extension_(system::PathToUtf8(system::PathFromUtf8(name).extension())) {
-        // Drops the leading dot, so "plan.xlsx" gives name "plan" and ext "xlsx"; a name without
-        // an extension leaves ext empty.
-        if (!extension_.empty()) extension_.erase(0, 1);
+        : folder_(folder), file_(file) {
+        const auto whole = system::PathFromUtf8(name).filename();
+        const std::string extension = system::PathToUtf8(whole.extension());
+        // "plan.xlsx" gives name "plan" and ext "xlsx". A dot with nothing behind it starts no
+        // extension: "plan." stays whole, as "plan" does, and leaves ext empty.
+        if (extension.size() > 1) {
+            name_ = system::PathToUtf8(whole.stem());
+            extension_ = extension.substr(1);
+        } else {
+            name_ = system::PathToUtf8(whole);
+        }
     }
     // Four read-only properties, built once on first use; each getter ignores its arguments and
     // answers with its field.
@@ -111,7 +115,7 @@
         const auto file = HasDrive() ? Drive().PutFile(folder, path, name) : std::nullopt;
         if (!file) return nullptr;
         // The result pairs the folder id as given with the file id the drive returned and the name
-        // split into stem and extension.
+        // split into stem and extension, where a dot that ends the name stays with the stem.
         return std::make_shared<UploadResult>(folder, *file, name);
     }
 
